ShowWithSteps promises that each step runs 150 ms after the one before, but the times are all counted from the start of the call. If showing the dialog or running one step is slow, the steps behind it are already overdue and run back to back. The empty steps, which exist to let a click take effect or a message paint, then give no time at all. Each later step should wait its full 150 ms after the previous one has returned, and the 5 s limit for a dialog that never closes should count from the last finished step. Comments that state fixed times should match.

ShowWithSteps adds 150 to delay for each step and creates every OneShot before it calls ShowModal. The timers therefore share one starting point, and a step's due time depends only on its position in the vector. The comment above the function says something else, namely that a step runs 150 ms after the one before. That is true only while showing the dialog and running each step take next to no time.

The screenshot test shows what goes wrong. It has four steps, due at 150, 300, 450 and 600 ms. Suppose the first step, which types the wrong password, starts at 150 ms and takes 500 ms on a loaded machine. It returns at 650 ms, when the other three timers have all expired. The two empty steps and the capture then run as fast as the modal loop can dispatch them, so the pause meant for painting the message line is gone. The same happens in the real-mouse test, where the three empty steps are supposed to leave time for the click and its effects.

Raising 150 to a larger number would only move the threshold and slow down every test that uses the helper. The cause is that later timers are armed before earlier steps have run. I want to arm one step timer at a time: the action of a step timer runs the step, then arms the timer for the next one. In the example above, the empty steps then run at 800 and 950 ms and the capture at 1100 ms, which is 450 ms after the first step returned. When every step is quick, the times stay close to 150, 300, 450 and 600 ms, so the tests hardly get slower.

The watchdog needs the same treatment. Today it is set to delay plus 5000, which is 5600 ms for four steps, however late the last step really ran. If the steps are chained and the watchdog stays fixed, slow steps eat into its margin. Arming it again after each step gives the dialog a full 5 s from the last step that finished, which is what its comment already promises. Before the first step it counts 5 s from the call, slightly less than the present total, but still far beyond the 150 ms that step needs.

Replacing a OneShot from inside its own action needs care. Its Fire function moves the action into a local variable before calling it, so destroying the object at that moment does not destroy the running lambda. Its destructor, however, kills the timer by id, and the system may give the id of a killed timer to a new one. If I assigned a new OneShot over the old one, the new timer would be created first, and the old destructor could then kill it. I therefore reset each pointer before creating its replacement.

A step may also end the dialog. The helper then still arms a watchdog, and a step timer if steps remain, but both pointers are locals of ShowWithSteps and their destructors stop the timers once ShowModal returns. A step that never gets its turn is dropped, just as it is now. The first timer still has to be armed before ShowModal, because that call blocks, so a slow start can still use up the first wait. The later waits begin only once a step has run inside the modal loop, so they are not affected.

Three comments in the tests quote times from the old schedule: 5450 ms for the watchdog in the wrong-password test, and 600 ms for the check in the real-mouse test and for the capture in the screenshot test. These become wrong as exact values, so I will describe the waits instead. In the last two tests that means 450 ms after the first step.

I see no need for a separate test of the helper. The existing expectations stay as they are, and the total wait before any step does not become shorter than it is today. What they should keep pinning down is the order of the steps and the result that ShowModal returns, and neither changes on a fast machine.

@@ -87,19 +87,31 @@
         return login;
     }
 
-    // Shows the dialog modally and runs each step 150 ms after the one before, from inside its modal loop.
+    // Shows the dialog modally and runs each step from inside its modal loop, 150 ms after the one before has
+    // returned. The wait for the first step starts just before the dialog is shown.
     static ModalResult ShowWithSteps(TFmLogin& login, std::vector<std::function<void()>> steps) {
-        std::vector<std::unique_ptr<OneShot>> timers;
-        // Delays add up, so three steps fire at 150, 300 and 450 ms. The vector owns the timers
-        // until ShowModal returns.
-        UINT delay = 0;
-        for (auto& step : steps) {
-            delay += 150;
-            timers.push_back(std::make_unique<OneShot>(delay, std::move(step)));
-        }
-        // Ends the modal loop with Abort 5 s after the last step. A dialog that never closes then
-        // makes ShowModal return Abort instead of hanging; with two steps this fires at 5300 ms.
-        const OneShot watchdog(delay + 5000, [&] { login.EndModal(ModalResult::Abort); });
+        constexpr UINT kStepDelayMs = 150;
+        constexpr UINT kWatchdogDelayMs = 5000;
+        std::size_t next = 0;
+        std::unique_ptr<OneShot> stepTimer;
+        std::unique_ptr<OneShot> watchdog;
+        // Runs once before the dialog shows and again after every step, so a slow step delays the
+        // ones behind it instead of using up their waits. Each old timer goes before its successor
+        // is made: the system may reuse its id, and its destructor would then kill the new timer.
+        const std::function<void()> armTimers = [&] {
+            // Ends the modal loop with Abort 5 s after the last finished step. A dialog that never
+            // closes then makes ShowModal return Abort instead of hanging.
+            watchdog.reset();
+            watchdog = std::make_unique<OneShot>(kWatchdogDelayMs, [&] { login.EndModal(ModalResult::Abort); });
+            stepTimer.reset();
+            if (next < steps.size()) {
+                stepTimer = std::make_unique<OneShot>(kStepDelayMs, [&] {
+                    steps[next++]();
+                    armTimers();
+                });
+            }
+        };
+        armTimers();
         return login.ShowModal();
     }
 
@@ -187,7 +199,8 @@
         seen.Beeps = Beeps;
         afterWrong.push_back(seen);
     };
-    // Steps fire at 150, 300 and 450 ms, so the watchdog would fire at 5450 ms.
+    // Each step starts 150 ms after the one before has returned; the watchdog would fire 5 s after
+    // the third.
     const ModalResult result = ShowWithSteps(*Login, {
                                                          [&] { tryWrong(L"secrex"); },
                                                          [&] { tryWrong(L"x"); },
@@ -397,7 +410,8 @@
     HWND foreground = nullptr;
     HWND focus = nullptr;
     POINT cursor{};
-    // Three empty steps give the click and its effects until the check at 600 ms.
+    // Three empty steps give the click and its effects time: from the first of them, 450 ms pass in
+    // the running modal loop before the check.
     const ModalResult result = ShowWithSteps(*login, {[] {}, [] {}, [] {},
                                                       [&] {
                                                           foreground = GetForegroundWindow();
@@ -427,8 +441,8 @@
     std::filesystem::create_directories(directory);
     bool saved = false;
     const std::unique_ptr<TFmLogin> login = MakeLogin(true);
-    // A wrong password brings up the message line. The two empty steps give it time to paint
-    // before the capture at 600 ms.
+    // A wrong password brings up the message line. The two empty steps give it time to paint: the
+    // capture comes 450 ms after the first step has returned, however long that step took.
     const ModalResult result = ShowWithSteps(*login, {[&] {
                                                           SetFocus(login->EditPassword->Handle());
                                                           Type(login->EditPassword->Handle(), L"guess");
